The polyline helper tests let several plausible regressions through. The quarter-turn check never compares the number of points, so an extra point goes unnoticed. The test named for the box being left as it was until read only looks at the box after reading it again. Please also cover clockwise and half turns, including turning back. Thinning should be checked with closely spaced points, a diagonal step, a last point that doubles back and a single point. Post-increment and assignment of segment iterators need checks too. Existing checks must stay as strict as they are.

The weakest spot is the quarter-turn check. Its loop runs to expected.size() and indexes p with the same counter, and nothing compares the two sizes. If RotatePolyLine ever left an extra point behind, the loop would stop after three points and the test would pass. If it lost a point, p[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I want a second rotation test that compares points in the same way, so I put the comparison into one function, ExpectPointsNear, next to the Points alias. It asserts equal sizes first and returns on a mismatch, so the loop below it never indexes out of range. An ASSERT_EQ directly in the existing test would also fix that test, but the new rotation test would then have to repeat both the assertion and the loop.

The tolerance is a parameter because the two rotation tests should not share one value. The quarter turn is compared within 1e-15 today and must stay that strict. The new turns use hbLengthTolerance, which is 1e-12 and is the length that the geometry code itself treats as zero. RotatePolyLine is documented as using fast cosine and sine kernels, and I do not know their last-digit error at every angle, so a bound of 1e-15 there would pin more than I can justify.

The new rotation test needs points that tell the directions apart. For -90 degrees, (x, y) goes to (y, -x), so (1, 0) becomes (0, -1), (0, 2) becomes (2, 0) and (-3, -3) becomes (-3, 3). A function that dropped the sign of the angle would give (0, 1) for the first point and fail at once. For 180 degrees all coordinates change sign, which checks both x and y of a half turn. After each turn I rotate by the opposite angle and expect the starting points again, because the function works in place and a second call has to build on the first.

The box test promises more in its name than it checks. It rotates a polyline whose box has never been read, then calls GetBoundingBox and looks at the rebuilt result. That shows that a read after the rotation sees the new points, but it says nothing about the box being left as it was. A rotation that rebuilt the box itself would pass just as well.

GetBoundingBox returns a reference to a box kept inside the polyline, and that is enough to pin the promise. I take the reference before the half turn. The points are (1, 0) and (2, 0), so the box runs from (1, 0) to (2, 0), and right after the rotation the held reference must still show exactly those corners. The following call to GetBoundingBox then rebuilds the box, and the existing expectations of -2 for the minimum and -1 for the maximum apply as before. The held corners can be compared exactly, because they are copies of input coordinates and no arithmetic touches them.

For thinning, the last rows of the table cover duplicates at distance 0, two equal points and an empty polyline. None of these rows shows which point the distance is measured from. Points at x = 0, 0.4, 0.8, 1.2 and 1.6 with a distance of 0.5 do. Measured from the last kept point, 0.8 is kept, 1.2 is skipped and 1.6 ends the result, which gives 0, 0.8 and 1.6. Measured from the previous input point, each step is only 0.4, so only the two ends would survive.

The diagonal row guards the metric. The step from (0, 0) to (0.4, 0.4) is about 0.57 long, so at a distance of 0.5 the middle point stays, although neither coordinate changes by 0.5. An implementation that compared coordinates separately would drop it. The single-point row completes the documented rule that polylines of at most two points are copied unchanged, since two points and no points already have rows.

The doubling-back row deserves a comment, because its result may look wrong. With x = 0, 0.5 and 0.3 and a distance of 0.5, the point at 0.5 is kept first. The last point is only 0.2 from it and takes its place, so the result is 0 and 0.3. These two points are closer together than the distance. The header promises that the result ends with the last point and that the last kept point gives way, so I pin this outcome instead of treating it as a defect.

The iterator test covers std::next, which copies first and then advances. Post-increment returns the earlier position while the variable itself moves on, and assignment has to discard a segment that the target has already built. I read the segment before each of these steps so that a cached line exists. On (0, 0), (1, 0), (1, 1), the returned copy must end at (1, 0) and the advanced iterator at (1, 1). After the copy is assigned back, the iterator must end at (1, 0) again. Without the stale mark in the assignment, that last read would still give (1, 1).

All of these expectations follow from the documented behaviour of the helpers, the polyline and the iterator, so I expect no library code to change. The quarter-turn expectations keep their values and their tolerance, and the only difference there is the additional size check.

@@ -17,6 +17,16 @@
 namespace {
 
 using Points = std::vector<P>;
+
+// The sizes are compared first, so that a lost point is not read past the end and an extra one
+// does not go unnoticed.
+void ExpectPointsNear(const Points& actual, const Points& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    }
+}
 
 } // namespace
 
@@ -44,6 +54,13 @@
         {"duplicates dropped even at distance 0", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, 0, {{0, 0}, {1, 0}}},
         {"two points copied unchanged", {{0, 0}, {0, 0}}, 0.5, {{0, 0}, {0, 0}}},
         {"no points", {}, 0.5, {}},
+        {"single point copied unchanged", {{2, 3}}, 0.5, {{2, 3}}},
+        {"distance counts from the last kept point", {{0, 0}, {0.4, 0}, {0.8, 0}, {1.2, 0}, {1.6, 0}}, 0.5,
+         {{0, 0}, {0.8, 0}, {1.6, 0}}},
+        {"distance is measured along the diagonal", {{0, 0}, {0.4, 0.4}, {1, 1}}, 0.5, {{0, 0}, {0.4, 0.4}, {1, 1}}},
+        // The last point always survives, here at the price of ending closer than the distance to
+        // the point before it.
+        {"last point doubling back replaces the last kept one", {{0, 0}, {0.5, 0}, {0.3, 0}}, 0.5, {{0, 0}, {0.3, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThinPolyLine(hb2dPolyLine<double>(c.input), c.distance).GetPoints(), c.expected) << c.name;
@@ -58,10 +75,7 @@
     // tolerance because the cosine of 90 degrees does not come out as exactly zero in floating
     // point.
     const Points expected{{0, 1}, {-2, 0}, {3, -3}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(p[i].x, expected[i].x, 1e-15) << i;
-        EXPECT_NEAR(p[i].y, expected[i].y, 1e-15) << i;
-    }
+    ExpectPointsNear(p, expected, 1e-15);
 }
 
 TEST(RotatePolyLineTest, TinyAnglesAndEmptyPolyLinesChangeNothing) {
@@ -81,11 +95,38 @@
     // The box is rebuilt from the points when read, so reading after a rotation sees the
     // rotated points.
     hb2dPolyLine<double> polyLine(Points{{1, 0}, {2, 0}});
+    const hb2dBoundingBox<double>& held = polyLine.GetBoundingBox();
     RotatePolyLine(polyLine, 180);
+    // Nothing has read the box since the rotation, so the reference taken before it still shows
+    // the box of the old points.
+    EXPECT_EQ(held.min, P(1, 0));
+    EXPECT_EQ(held.max, P(2, 0));
     const hb2dBoundingBox<double>& box = polyLine.GetBoundingBox();
     // The half turn sends (2, 0) to (-2, 0), so the former right end now supplies the minimum.
     EXPECT_NEAR(box.min.x, -2, 1e-15);
     EXPECT_NEAR(box.max.x, -1, 1e-15);
+}
+
+TEST(RotatePolyLineTest, ClockwiseAndHalfTurnsCanBeTurnedBack) {
+    const Points points{{1, 0}, {0, 2}, {-3, -3}};
+    struct Case {
+        double angle;
+        Points expected;
+    };
+    const Case cases[] = {
+        // A clockwise quarter turn maps (x, y) to (y, -x).
+        {-90, {{0, -1}, {2, 0}, {-3, 3}}},
+        {180, {{-1, 0}, {0, -2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        hb2dPolyLine<double> polyLine(points);
+        RotatePolyLine(polyLine, c.angle);
+        ExpectPointsNear(polyLine.GetPoints(), c.expected, hbLengthTolerance);
+        // The second call starts from the rotated points and so undoes the first.
+        RotatePolyLine(polyLine, -c.angle);
+        ExpectPointsNear(polyLine.GetPoints(), points, hbLengthTolerance);
+    }
 }
 
 TEST(SegmentIteratorStepTest, NextGivesAnAdvancedCopyWithItsOwnSegment) {
@@ -100,3 +141,16 @@
     EXPECT_EQ(first->GetEnd(), P(1, 0));
     EXPECT_TRUE(std::next(second) == polyLine.SegmentEnd());
 }
+
+TEST(SegmentIteratorStepTest, PostIncrementAndAssignmentRebuildTheSegment) {
+    const hb2dPolyLine<double> polyLine(Points{{0, 0}, {1, 0}, {1, 1}});
+    auto current = polyLine.SegmentBegin();
+    // Each read builds the segment, so the step after it has an outdated one to discard.
+    EXPECT_EQ(current->GetEnd(), P(1, 0));
+    const auto before = current++;
+    EXPECT_EQ(before->GetStart(), P(0, 0));
+    EXPECT_EQ(before->GetEnd(), P(1, 0));
+    EXPECT_EQ(current->GetEnd(), P(1, 1));
+    current = before;
+    EXPECT_EQ(current->GetEnd(), P(1, 0));
+}
